Let the Windows kill-switch double be destroyed while it is still holding a muted client whose line it has taken. Today destruction waits until that client closes, so a test that keeps the client open hangs. Answered clients must still get their full reply.

After reading a line, serve asks take for an answer and then, if hold is set, sits in a blocking ReadFile loop until the client closes. In the header, hold is true both for an answered client and for a muted one. The destructor sets stopping, opens the pipe as a waker and joins the server thread. If that thread is inside the hold loop, neither step reaches it: the waker connects to another instance at best, and ReadFile does not look at stopping. The join therefore lasts as long as the client stays open. If the test closes the client only after the double is gone, the join never returns.

The two kinds of hold deserve different treatment. With an answer, the wait protects bytes that the client may not have read yet, because disconnecting would drop them, so I keep that loop as it is. With mute there is nothing to lose, so the wait can end as soon as stopping is set. I prefer polling with PeekNamedPipe and a 5 ms Sleep to cancelling the blocked read from the destructor. A cancel can arrive just before the read starts and be missed, and it would also hit the hold that protects an answer.

Take a muted client that sends "STATUS\n" and keeps its handle open. Under the present lines take gives no answer and hold is true, so ReadFile blocks and the destructor hangs in join. Under the new lines the poll sees stopping at its next turn, normally within a few milliseconds, and serve returns. With the reply "OK\n" and no mute, the same client is still held until it closes.

A muted client that closes by itself makes PeekNamedPipe fail, which ends the hold as before. Extra bytes from it still have to be drained, so that its writes do not stall on a full buffer. ReadFile runs only when bytes are waiting and so does not block. A test should mute the double, send a line, wait until received contains it, and destroy the double with the client still open. The destructor should return, and the client's pending read should then fail.

@@ -52,9 +52,22 @@
         DWORD n = 0;
         while ((line.empty() || line.back() != '\n') && ReadFile(pipe, &c, 1, &n, nullptr) && n == 1) line += c;
         bool hold = false;
-        if (const auto answer = service.take(line, hold)) WriteFile(pipe, answer->data(), static_cast<DWORD>(answer->size()), &n, nullptr);
-        // Disconnecting drops what the client has not read yet (or, mute, ends its wait): wait until it has closed.
-        for (char rest[256]; hold && ReadFile(pipe, rest, sizeof rest, &n, nullptr);) {
+        const auto answer = service.take(line, hold);
+        if (answer) WriteFile(pipe, answer->data(), static_cast<DWORD>(answer->size()), &n, nullptr);
+        if (hold && !answer) holdMuted(pipe);
+        // Disconnecting drops what the client has not read yet: wait until it has closed.
+        for (char rest[256]; hold && answer && ReadFile(pipe, rest, sizeof rest, &n, nullptr);) {
+        }
+    }
+
+    // Keeps a muted client waiting until it closes or the double is destroyed; a blocking read would miss the latter.
+    void holdMuted(HANDLE pipe) const {
+        char rest[256];
+        DWORD waiting = 0;
+        DWORD n = 0;
+        while (!stopping && PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting == 0) Sleep(5);
+            else if (!ReadFile(pipe, rest, sizeof rest, &n, nullptr)) break;
         }
     }
 };
@@ -66,7 +79,7 @@
 }
 
 KillSwitchServiceDouble::~KillSwitchServiceDouble() {
-    impl_->stopping = true;
+    impl_->stopping = true;  // lets a muted client go, too
     const HANDLE waker = CreateFileW(impl_->name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);  // ends its wait
     impl_->thread.join();
     if (waker != INVALID_HANDLE_VALUE) CloseHandle(waker);
